The quartz vein on the stone that MakeStone draws looks painted on. It changes only the colour, so the pale band lies level with the rock around it and catches the light exactly as the dull stone does. Real quartz is harder and shinier than its host rock. We want the vein to stand slightly proud of the surface and to have a stronger highlight than the stone, with both effects adjustable per stone. The vein's course, width and colour should stay as they are, and stones without a vein must render exactly as before.

The vein exists today only as a colour step in StonePoint. When veinWidth is above 0, the code measures the distance across the vein, divides it by veinWidth to get w, and for w below 1 mixes the pale colour in with weight 0.85 * (1.0 - w * w). By then p.height is already settled from s.height, shape, lumpy and the bumps, and nothing in it refers to the vein. Further down, p.gloss is simply s.gloss at every point inside the stone. SurfacePoint carries height and gloss precisely so that a surface can vary them from point to point, and the vein uses neither.

The falloff 1.0 - w * w is already the right measure for all three effects, because it is 1 on the centre line and reaches 0 at veinWidth to either side. The height needs it well before the colour does, so I move the distance computation into a small function, VeinCover, that returns this value, and StonePoint calls it once right after the height. Writing the distance formula a second time next to the height would also work, but the ridge and the pale band could then drift apart as soon as somebody tuned one of the two copies. The noise that bends the vein keeps its seed offset of 47 and its scale, so the band keeps its course.

The two strengths become fields of Stone beside the other vein settings, veinRelief in pixels and veinGloss as an amount on top of the stone's own gloss. I prefer an additive gloss to an absolute one because its natural default is 0. With an absolute value, the default would have to match whatever gloss each stone sets, and a vein that left it alone would quietly become shinier or duller than its stone. With both defaults at 0, a vein behaves as it does now until a stone asks for more.

The relief has to be scaled by shape, just as the bumps are. The existing comment says that this scaling brings the height down to 0 at the outline, and a ridge of constant height would break that where the vein runs off the edge, leaving a small step there. Multiplying by shape keeps the comment true. The relief does not touch the test that sets p.inside, so the silhouette stays the same, and the sprite should therefore still fit its 36 x 36 picture.

For the veined stone I choose a relief of 0.3 and an extra gloss of 0.18, next to its veinWidth of 1.1 and gloss of 0.07. The relief is small against the stone's height, but the vein is narrow, so even 0.3 pixels gives its flanks a noticeable slope. RenderSprite probably derives its light from differences in height, in which case that slope is what makes the ridge visible. I leave shininess alone, since a stronger highlight is enough to set the vein apart.

Take a point on the centre line where shape is 1. Today it gets the pale colour at weight 0.85, no extra height and a gloss of 0.07. Afterwards the colour weight is still 0.85, the height rises by 0.3 and the gloss becomes 0.25. At 0.55 pixels from the centre line, w is 0.5 and the cover is 0.75. The colour weight there is 0.6375 both before and after, while the height gains 0.225 and the gloss becomes 0.205.

When veinWidth is 0, VeinCover returns 0 before it samples any noise. The height then gains 0, the colour mix is skipped and the gloss is s.gloss plus 0, so those stones keep their exact values. A point at w of 1 or more on the veined stone also gets 0, because std::max cuts off the negative part of the parabola.

The picture from MakeStone does change, which is the purpose, so any stored copy of that sprite probably has to be generated again. A test should pin down that the sprites of the stones without a vein are byte for byte the same as before. For MakeStone, it should check that the set of non-black object pixels is unchanged while some pixels along the vein differ. I would also look at the result at its real size, since the balance between ridge and highlight is a matter of judgement.

@@ -32,10 +32,27 @@
     double veinWidth = 0.0; ///< Width of a pale quartz vein across the stone, 0 for none.
     double veinAngle = 0.0;
     double veinShift = 0.0;
+    double veinRelief = 0.0; ///< How far the vein stands above the stone around it, pixels.
+    double veinGloss = 0.0;  ///< Highlight strength the vein adds to the stone's own gloss.
     double gloss = 0.08;
     double shininess = 18.0;
     uint64_t seed = 1;
 };
+
+/// How strongly the vein shows at a point: 1 on its centre line, falling to 0 at its edges, and 0
+/// everywhere on a stone without a vein. Height, colour and gloss share it, so they always line up.
+double VeinCover(const Stone& s, double x, double y) {
+    if (s.veinWidth <= 0.0) {
+        return 0.0;
+    }
+    // Distance from the vein's centre line, whose normal points along veinAngle in sprite axes,
+    // independent of the stone's rotation. The vein reaches veinWidth to either side, so 1.1 makes
+    // a band about 2.2 pixels across.
+    const double across = x * std::cos(s.veinAngle) + y * std::sin(s.veinAngle) - s.veinShift +
+                          1.2 * Fbm(x / 6.0, y / 6.0, s.seed + 47, 2);
+    const double w = std::abs(across) / s.veinWidth;
+    return std::max(0.0, 1.0 - w * w);
+}
 
 SurfacePoint StonePoint(const Stone& s, double x, double y) {
     const double c = std::cos(s.angle);
@@ -80,6 +97,9 @@
     // Scaling the bumps by shape as well brings the height down to 0 at the outline.
     p.height =
         s.height * shape * lumpy + s.bumpiness * Fbm(x / 1.6, y / 1.6, s.seed + 37, 2) * shape;
+    // The vein's ridge is scaled by shape too, so it leaves no step where it runs off the edge.
+    const double vein = VeinCover(s, x, y);
+    p.height += s.veinRelief * vein * shape;
 
     const double m = 0.5 + 0.5 * Fbm(x / 5.0, y / 5.0, s.seed + 41, 3);
     // The stretch leaves pure base colour where m is below about 0.14 and pure mottle above about
@@ -91,16 +111,8 @@
         const double band = std::sin(v * 1.7 + 2.0 * Fbm(u / 7.0, v / 7.0, s.seed + 43, 2));
         colour = colour * (1.0 + s.layers * band);
     }
-    if (s.veinWidth > 0.0) {
-        // Distance from the vein's centre line, whose normal points along veinAngle in sprite
-        // axes, independent of the stone's rotation. The vein reaches veinWidth to either side, so
-        // 1.1 paints a band about 2.2 pixels across.
-        const double across = x * std::cos(s.veinAngle) + y * std::sin(s.veinAngle) - s.veinShift +
-                              1.2 * Fbm(x / 6.0, y / 6.0, s.seed + 47, 2);
-        const double w = std::abs(across) / s.veinWidth;
-        if (w < 1.0) {
-            colour = Mix(colour, Rgb{214, 210, 200}, 0.85 * (1.0 - w * w));
-        }
+    if (vein > 0.0) {
+        colour = Mix(colour, Rgb{214, 210, 200}, 0.85 * vein);
     }
     const double grain = Hash01(static_cast<int64_t>(std::floor(x)),
                                 static_cast<int64_t>(std::floor(y)), s.seed + 53);
@@ -117,7 +129,8 @@
     p.albedo = colour * (0.94 + 0.12 * fine);
     // The rim where the stone meets the ground is a little darker and duller.
     p.albedo = p.albedo * (0.86 + 0.14 * std::min(1.0, (1.0 - d) * 5.0));
-    p.gloss = s.gloss;
+    // Quartz catches the light more than the stone around it.
+    p.gloss = s.gloss + s.veinGloss * vein;
     p.shininess = s.shininess;
     return p;
 }
@@ -217,6 +230,8 @@
     s.veinWidth = 1.1;
     s.veinAngle = 2.3;
     s.veinShift = 1.5;
+    s.veinRelief = 0.3;
+    s.veinGloss = 0.18;
     s.gloss = 0.07;
     s.seed = 1601;
     return RenderStone(s, 1.6);
